A refresh brings the installed program folder up to date with the build, but it only copies. A file that an earlier build installed and the present build no longer has stays in the program folder, and if it is a registered module its class stays registered too. A full installation leaves no such file behind.

Please have a refresh remove the files its manifest lists in the program folder that the build has dropped. It should also remove recorded folders there that are empty, and report what it did. Programs that are simply not built this time, and the Office files with their code, must stay.

The comment at the top of the file states what each operation does. An installation stages the payload beside the program folder and swaps it in by renaming, so whatever the payload lacks is gone afterwards. A refresh copies only files that differ or are newer and adds new ones to the manifest. Both of those steps add or replace, and neither takes anything away. After the copying, refresh goes straight on to registering the modules it copied, with no step for files that have left the build.

The result is that two prefixes on the same build can differ. Suppose the manifest lists `Dayloom.exe` and `help/old.htm`, and the present build has `Dayloom.exe` and `help/new.htm`. Today a refresh adds `help/new.htm` and leaves `help/old.htm` where it is. It stays there until a removal or a full installation clears it. For a help page that is only clutter. A dropped module is worse, because a class can go on naming a library that the product no longer ships.

The manifest is the right source for deciding what may go. It records what an installation made, so a listed file that matches no payload target is one of our own leftovers. Scanning the program folder and deleting whatever the payload does not name would be simpler to write. It would also delete files the user or a program put there, and those were never ours. With the manifest as the source, an unlisted file is not even considered.

I could also have refresh run the whole staging and swap again. That would give the right folder contents, but it copies everything and discards unlisted files along with the folder. Refresh exists to avoid exactly that, so I prefer a separate step, `removeRetired`, which works on the manifest already in memory and changes it in place.

The comparison needs each manifest path relative to the program folder, because payload targets are relative. `isUnder` already computes that relative path and then throws it away. I move the computation into `relativeWithin`, which returns the path or `nullopt`, and let `isUnder` ask only whether there is a value. Its answers do not change: `/a/b` against `/a/b` still gives `.` and counts as under, and `/a/c` against `/a/b` gives `../c` and is refused. Both sides of the target comparison are normalised, so a doubled separator in a recorded path does not make a current file look dropped.

The payload targets go into a `std::set` once, before the manifest is walked. Normalising every target again for every manifest entry would multiply the two lists, and help pages and pictures can make both of them long. The set costs one extra standard header.

Some listed files match no target and must still stay. The manifest lists itself but is not part of the payload. `Payload` also has `notBuilt`, the programs an installation can do without but which are not built, such as `InstallDayloom.exe`. Missing from `files` therefore does not always mean dropped from the product. Removing an installed helper because one build skipped it would be a regression, so a file whose name is in `notBuilt` is kept.

The Office files need the same care for another reason. The comment after the registration loop says that the copies elsewhere are compared with the files in the program folder, not with the build. If this step removed `DayloomV4.xlam` or its `.so` from there, that later comparison would have no source to work from. `isKeptWithoutPayload` therefore keeps both Office files and their code at the top of the program folder, whatever the payload says.

Order matters for modules. The new step runs after the copying, so a copy that fails with an exception leaves the dropped files alone. It runs before registration because a dropped library may serve the same classes as its replacement. If the old library were unregistered last, it could take away the entries the new one had just written. With the old one going first, the registration that follows has the final word.

Unregistering must also come before deletion, because `regsvr32` needs the file. The removal code already does this for its own modules: it checks `isServerRegistered`, calls `regsvr32` with `/u` and `/s`, and reports the code on failure. I move that into `unregisterModule`, which takes the full Windows path, and use it in both places. The message in uninstall is unchanged, since `fileNameOf` applied to the module's program path gives back the same module name. For dropped files I do not limit it to `kModules`, because a library that has left the product has probably left that list as well.

Failures should not stop the refresh. If a dropped module cannot be unregistered, the message appears and the file is removed anyway, as uninstall does. If a file cannot be removed, the new step says so with the system's message and keeps the entry in the manifest, so a later refresh or removal can try again. A listed file that is already gone simply loses its entry and is not counted. The exit code is unaffected by any of this.

Folders follow the files. The step passes the recorded folders strictly inside the program folder to `removeEmptyFolders`, which deletes only empty ones, deepest first. In the example, `help` still holds `new.htm` and stays. Had `old.htm` been its only file and no new page taken its place, `help` would go too. A folder holding something the user added stays, and so does its entry. A folder that no longer exists is taken off the manifest, so recording it again later does not produce a duplicate.

For the example above, the relative path of the old page is `help/old.htm`. It is not among the targets and no exception applies, so it is deleted and its entry goes. The output gains the line `dayloom-setup: 1 files the build no longer has were removed`. When nothing is removed, that line does not appear, so an ordinary refresh prints what it prints today. If the manifest cannot be read, refresh probably starts from an empty one, and an empty list gives this step nothing to remove.

A test should install from one build, drop a page and a folder from it, refresh, and check both the disk and the manifest. It should also place an unlisted file beside the dropped one and see it survive. Further cases are a program that moves to `notBuilt`, an Office file with its code, a dropped library that is registered, and a second refresh that removes nothing more. The existing uninstall checks should pass as they are, since the shared helper keeps the same conditions and text.

@@ -3,8 +3,9 @@
  * payload beside the program folder, swaps it in by renaming, registers the modules and writes a
  * manifest of what it made. Removal runs the product's own uninstaller first, then works through
  * that manifest: files, then registry keys and folders that are left empty. A refresh copies only
- * files that differ or are newer and adds new ones to the manifest. The manifest lies inside the
- * program folder, so it has to be read before that folder is swapped or emptied.
+ * files that differ or are newer and adds new ones to the manifest; files in the program folder that
+ * the manifest lists but the build no longer has are removed and taken off it. The manifest lies
+ * inside the program folder, so it has to be read before that folder is swapped or emptied.
  */
 #include "setup/outer/OuterSetup.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -100,6 +102,15 @@
   }
   const auto status = runner.status(pid);
   return status ? std::optional(status->exitCode) : std::nullopt;
+}
+
+// Takes the classes of a library (a full Windows path) out of the registry, if any class names it.
+// Has to be called while the file is still there, because regsvr32 needs it. A failure is reported
+// and nothing more: the caller goes on with its removal.
+void unregisterModule(const std::string& library, std::ostream& out) {
+  if (!win::isServerRegistered(library)) return;
+  if (const auto code = win::regsvr32({"/u", "/s", library}); code != win::kRegsvrOk)
+    out << "dayloom-setup: " << win::fileNameOf(library) << " could not be unregistered (regsvr32 " << code << ")\n";
 }
 
 // The folders from `folder` up that do not exist yet, deepest first.
@@ -242,12 +253,16 @@
   for (const auto& o : orphans) fs::remove(o, ec);
 }
 
-// Compares the text of the paths without touching the disk. A folder counts as under itself: /a/b
-// against /a/b gives ".", while /a/c against /a/b gives "../c" and is refused.
-bool isUnder(const fs::path& path, const fs::path& folder) {
+// `path` as seen from `folder`, or nullopt when it does not lie in there. Compares the text of the
+// paths without touching the disk. A folder counts as under itself: /a/b against /a/b gives ".",
+// while /a/c against /a/b gives "../c" and is refused.
+std::optional<fs::path> relativeWithin(const fs::path& path, const fs::path& folder) {
   const auto rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
-  return !rel.empty() && *rel.begin() != "..";
-}
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel;
+}
+
+bool isUnder(const fs::path& path, const fs::path& folder) { return relativeWithin(path, folder).has_value(); }
 
 // What a removal may touch: the prefix, and our two desktop entries with the folders above them up to
 // their XDG base folder (those are removed only when empty). A manifest that names anything else was
@@ -308,6 +323,67 @@
   }
 }
 
+// Whether a file of the program folder, given relative to it, stays on a refresh although the
+// payload does not hold it.
+bool isKeptWithoutPayload(const fs::path& inFolder, const Payload& payload) {
+  // The manifest lists itself but is never part of the payload.
+  if (inFolder == kManifestName) return true;
+  // A program that is only not built this time still belongs to the product; the installed one is
+  // better than none.
+  const std::string name = inFolder.filename().string();
+  if (std::any_of(payload.notBuilt.begin(), payload.notBuilt.end(),
+                  [&](const std::string& n) { return win::sameFileName(name, n); }))
+    return true;
+  // The copies in the start-up folders are brought up to date from these files, so they have to be
+  // there whatever the build holds.
+  const std::string text = inFolder.string();
+  return std::any_of(std::begin(kOfficeFiles), std::end(kOfficeFiles), [&](const char* office) {
+    return win::sameFileName(text, office) || win::sameFileName(text, std::string(office) + ".so");
+  });
+}
+
+// Removes the files of the program folder that the manifest lists but the build no longer has, then
+// the recorded folders in there that are empty, and takes both off the manifest. Files the manifest
+// does not list were not put there by us and are left alone.
+void removeRetired(const Payload& payload, const fs::path& programFolder, Manifest& manifest, std::ostream& out) {
+  std::set<fs::path> targets;
+  for (const auto& file : payload.files) targets.insert(file.target.lexically_normal());
+
+  int removed = 0;
+  std::vector<fs::path> kept;
+  for (const auto& f : manifest.files) {
+    // Desktop entries and Office files in start-up folders lie elsewhere and are not the payload's.
+    const auto inFolder = relativeWithin(f, programFolder);
+    if (!inFolder || targets.contains(*inFolder) || isKeptWithoutPayload(*inFolder, payload) || !mayRemove(f)) {
+      kept.push_back(f);
+      continue;
+    }
+    std::error_code ec;
+    if (fs::exists(f, ec)) unregisterModule(win::hostToWindows(f), out);
+    // A file that is already gone is no error: it only leaves the manifest and is not counted.
+    if (fs::remove(f, ec)) ++removed;
+    if (ec) {
+      // Stays listed, so that the next refresh or the removal tries again.
+      out << "dayloom-setup: cannot remove " << f.string() << ": " << ec.message() << "\n";
+      kept.push_back(f);
+    }
+  }
+  manifest.files = std::move(kept);
+
+  // The program folder itself gives "." and is not a candidate.
+  std::vector<fs::path> inside;
+  for (const auto& f : manifest.folders)
+    if (const auto inFolder = relativeWithin(f, programFolder); inFolder && *inFolder != ".") inside.push_back(f);
+  removeEmptyFolders(inside);
+  for (const auto& f : inside) {
+    // A folder that cannot be looked at is not known to be gone and stays listed.
+    std::error_code ec;
+    if (!fs::exists(f, ec) && !ec) std::erase(manifest.folders, f);
+  }
+
+  if (removed != 0) out << "dayloom-setup: " << removed << " files the build no longer has were removed\n";
+}
+
 // Copies the payload into a new folder beside the program folder and swaps it in. On failure the
 // earlier installation is as it was and the text says why.
 std::optional<std::string> stageAndSwap(const Payload& payload, const fs::path& programFolder, Manifest& made) {
@@ -504,9 +580,7 @@
     // The other modules are unregistered here, before their files are deleted, because regsvr32
     // needs the file.
     if (libraryUnregistered && win::sameFileName(module, "DayloomV4.dll")) continue;
-    if (!fs::exists(programFolder / module, ec) || !win::isServerRegistered(programPath(module))) continue;
-    if (const auto code = win::regsvr32({"/u", "/s", programPath(module)}); code != win::kRegsvrOk)
-      out << "dayloom-setup: " << module << " could not be unregistered (regsvr32 " << code << ")\n";
+    if (fs::exists(programFolder / module, ec)) unregisterModule(programPath(module), out);
   }
   if (manifest) {
     // Files go first, since the folders recorded with them are only removed when empty. A file
@@ -553,6 +627,10 @@
       if (file.target == m) modules.push_back(m);
     ++copied;
   }
+  // After the copying, so that a copy that fails leaves the dropped files alone, and before the
+  // registering: a dropped library may serve the same classes as its successor, and unregistering it
+  // later would take away what the successor had just written.
+  removeRetired(payload, programFolder, manifest, out);
   for (const auto& m : modules)
     if (win::regsvr32({"/s", programPath(m)}) != win::kRegsvrOk) out << "dayloom-setup: " << m << " could not be registered\n";
   // Comes after the program folder is current, because the copies are compared with the files
